The head-on wall scenarios put the line between bouncing back and crashing at a speed of eleven, but they ride at the wall at 8 and at 13. The limit could drift by more than a unit either way and both would still pass. Please cover head-on hits close to eleven on both sides, so that a shifted limit shows up as a failure.

The two head-on scenarios name their limit in their titles: AWallHeadOnBelowElevenBouncesHimBack and AWallHeadOnAboveElevenIsACrash. The speeds they hand to RideAt are 8.0f and 13.0f, though, so together they only prove that the change from bounce to crash lies somewhere in that range of five units. If the limit in the rider's code slipped to 9.5, the ride at 8 would still bounce and the ride at 13 would still crash. A limit of 12 would go unnoticed in the same way. The number in the titles is therefore a claim that the speeds do not back up.

I add one scenario on each side, setting off at 10.5 and at 11.5 from the same 4 units before the wall. With a limit of 9.5, the 10.5 ride would crash, and its checks on RunningFakie and Falling would fail. With a limit of 12, the 11.5 ride would bounce, and the check for a fallRequested event would fail. I prefer this to changing the 8 and 13 in the existing scenarios, because those cover ordinary hits well away from the limit and are worth keeping as they are.

The speed that decides the outcome is the one he has at the wall, and that is not quite the one he sets off with, because he probably loses a little to coasting on the way. Half a unit of margin should be ample over a run this short, but I don't want the scenarios to rest on that silently. Each one records rider->Speed after every frame until he bounces or falls, so the last recorded value is his speed one frame before the hit. The slower ride requires that value to be between 10 and 11, and the faster ride requires it to be between 11 and 12. If coasting ever became strong enough to bring the 11.5 ride under eleven, the failure would point at the approach speed and not only at a missing crash.

Both runs stop on either outcome, RunningFakie or Falling. Waiting only for the expected one would turn a wrong result into a timeout after 60 frames, with a message that he never met the wall. Stopping on both lets the checks that follow say which way it went wrong. An exact hit at eleven stays out: the titles speak of below and above only, and coasting makes that speed awkward to arrange.

For the outcome itself I check only what separates the two cases. The bounce has to leave him in fakie, not falling, at a speed close to 3 and with no fallRequested event. The crash has to give exactly one such event, with Falling set and the speed at 0. The push away from the wall, the headings and the recovery after a fall don't depend on being near the limit, so I don't repeat checks of that sort here. Nothing outside the tests has to change.

@@ -141,6 +141,26 @@
     EXPECT_EQ(game.EventCount("fallRequested"), 0);
 }
 
+TEST_F(RiderScenarioObstacles, AWallHeadOnJustBelowElevenStillBouncesHim) {
+    RideAt(parkline::kTestParkWall, 4.0f, 10.5f);
+    float met = 0.0f;  // his speed a frame before the wall
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (rider->RunningFakie || rider->Falling)
+                return true;
+            met = rider->Speed;
+            return false;
+        },
+        60))
+        << "never met the wall";
+    EXPECT_GT(met, 10.0f);
+    EXPECT_LT(met, 11.0f);
+    EXPECT_TRUE(rider->RunningFakie);
+    EXPECT_FALSE(rider->Falling);
+    EXPECT_NEAR(rider->Speed, 3.0f, 0.05f);
+    EXPECT_EQ(game.EventCount("fallRequested"), 0);
+}
+
 TEST_F(RiderScenarioObstacles, AWallHeadOnBelowElevenBouncesHimBack) {
     RideAt(parkline::kTestParkWall, 4.0f, 8.0f);
     float xBefore = 0.0f;
@@ -164,6 +184,25 @@
     EXPECT_LT(rider->transform().position().x, x - 1.0f);
     EXPECT_EQ(game.EventCount("fallRequested"), 0);
     EXPECT_FALSE(rider->Falling);
+}
+
+TEST_F(RiderScenarioObstacles, AWallHeadOnJustAboveElevenIsAlreadyACrash) {
+    RideAt(parkline::kTestParkWall, 4.0f, 11.5f);
+    float met = 0.0f;  // his speed a frame before the wall
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (rider->RunningFakie || rider->Falling)
+                return true;
+            met = rider->Speed;
+            return false;
+        },
+        60))
+        << "never met the wall";
+    EXPECT_GT(met, 11.0f) << "coasting took him below the limit";
+    EXPECT_LT(met, 12.0f);
+    EXPECT_EQ(game.EventCount("fallRequested"), 1);
+    EXPECT_TRUE(rider->Falling);
+    EXPECT_EQ(rider->Speed, 0.0f);
 }
 
 TEST_F(RiderScenarioObstacles, AWallHeadOnAboveElevenIsACrash) {
